In the scene's camera placements, each corner camera's position and yaw are written as separate literals in one argument list. Nothing ties the two together, so a wrong sign gives a camera that stands in its corner and looks away from the terrain. The corner cameras and the main camera also fill in their placements separately. The yaw of a corner camera should follow from the corner it stands in, and every camera placement should be assembled in one place. Names, order, positions, rotations and fields of view must stay exactly as they are now.

A corner camera is described today by four arguments to the `camera` lambda in `cornerCameras()`: a suffix, an x, a z and a `yRot`. The x and z are written as `d` or `-d`, and the yaw is one of the literals -135, 135, 45 and -45. The comment above the return statement says that each yaw turns its camera from its corner towards the origin. That is a relation between the arguments, but the code only states it in prose.

The weakness is that the relation can break silently. If somebody reorders the corners or flips the sign of a `d` without touching the yaw beside it, everything still compiles and the camera still has a plausible name and position. It just points away from the terrain. To check the four calls, a reader has to work out the host's rotation convention and test each literal against it.

The second awkward point is that `CameraPlacement` is filled in field by field twice, once inside the lambda and once in `mainCamera()`. Both write the name, the position, a rotation whose third component is `0.0f`, and the field of view. No camera here rolls, but that rule exists only as two separate zeros. Since both functions answer the same question for the same host, I want one function that assembles a placement.

For the yaw I need the convention. The corner camera at positive x and positive z has yaw 45 today, and it has to look towards negative x and negative z. That fits a camera that looks along -z at yaw 0, because turning that direction by a yaw about y gives (-sin yaw, -cos yaw) in x and z. The direction from a corner to the middle is -(x, z), so the yaw is `atan2(x, z)`. The argument order matters, because x comes first here, unlike the usual `atan2(y, x)` reading. A comment on the helper should say why.

I describe a corner by its suffix and by the side of the middle it lies on, as -1 or 1 along x and along z. The position is then the side times `d`, and the yaw comes from the same two values, so they cannot disagree. I prefer this to computing the yaw from the finished position. With a terrain size of 0, `d` is 0, and `atan2` of two signed zeros gives 0 or plus or minus 180 degrees, whereas the present literals do not depend on the size at all. Working from the sides keeps that independence.

A terrain size of 10 and an `elevationHigh` of 1 make a good example. Today `d` is 875 and `h` is 900, so the NW camera gets position (-875, 900, -875) and rotation (-25, -135, 0). With the sides it is -1 times 875 for both x and z, the height is still 900, and `atan2(-1, -1)` is minus three quarters of pi, which is -135 degrees. The NE corner has sides 1 and -1, so its position is (875, 900, -875) and its yaw is 135, as in the present literal.

The results have to be the same floats, not just close ones. Multiplying a float by 1 or -1 is exact, so the positions do not move. The yaw is computed in double precision, where the error near 135 is many orders of magnitude below the spacing of floats there, which is about 0.000015. The conversion to float therefore lands exactly on 45, 135 and their negatives. I convert the sides to double before the call, because otherwise the float overload of `std::atan2` would be chosen and most of that margin would be gone.

The conversion from radians needs the `degrees` constant, which currently stands in the anonymous namespace after `cornerCameras()`. It has to be declared earlier, so I move it into an anonymous namespace in front of that function and leave the rotation helpers where they are. They keep using the constant under the same name. Merging both namespaces would move the helpers away from `mainCamera()`, their only user, for no gain. `<cmath>` is already needed for `std::cos`, so no include changes.

The shared assembling function takes the name, the position as the same `std::array<float, 3>` that the struct holds, the pitch, the yaw and the field of view. It sets the roll to zero itself. I considered giving it double coordinates in scene units and letting it convert to centimetres, but the corner figures are already in centimetres while the preview's eye is in metres. A single conversion inside would be wrong for one of the two callers, so each caller keeps its own units and hands over centimetres.

In `mainCamera()` the mathematics stays as it is: the eye goes through the inverse pitch and then the inverse yaw, and each coordinate is multiplied by 100 and rounded to float. For a terrain size of 100 the default eye has z = 200 and a pitch of 20. That gives a position of about (0, 6840, 18794) centimetres and a pitch of -20, both now and afterwards, since the same expressions feed the new function. The negated pitch and yaw are passed on as floats without any further arithmetic.

The pitch of -25 and the field of view of 30 would become bare numbers in a positional call, which reads worse than the present assignments to named fields. I therefore give them names next to the corner description. I leave the corner pitch fixed instead of deriving it from the height as well. The header promises 25 degrees down, and a derived pitch would vary with the terrain size and the elevation, which would change what users get in their scenes.

Callers should notice nothing. The loop in the host scene code iterates over the four placements and the main camera is made from a single one, so the array type, the order NW, NE, SE, SW and both signatures must remain. The new helpers stay in an anonymous namespace, because no other file has a reason to call them. The comment at the top should mention how the two camera functions now share their assembly, and its remark about the rotation helpers remains true.

A test should pin down the four corner placements with exact values, for instance at the terrain size of 1000 and elevation of 15 that the tests already use, where positions lie at plus or minus 87500 and the height is 13500. It is also worth checking that each yaw turns -z towards the middle, and that a terrain size of 0 still gives the four different yaws. For the main camera, one case with both pitch and yaw set should compare position, rotation and field of view, since a swapped pitch and yaw is the mistake a positional call makes possible.

@@ -3,7 +3,8 @@
  * folder, image paths in the host's form, the placements of the corner and main cameras, the
  * default preview eye and the names of prop copies. Nothing here touches the host. The camera
  * functions take scene-unit inputs and return centimetre positions. The two rotation helpers are
- * used only by mainCamera().
+ * used only by mainCamera(). Both camera functions fill in their cameras through placement(), and
+ * the yaw of a corner camera follows from the corner it stands in.
  */
 #include "scene/sceneassembly.h"
 
@@ -29,6 +30,44 @@
     return p;
 }
 
+namespace {
+
+constexpr double degrees = 3.14159265358979323846 / 180.0;
+
+// The pitch and the vertical field of view (degrees) that the corner cameras share.
+constexpr float cornerPitch = -25.0f;
+constexpr float cornerFieldOfView = 30.0f;
+
+// A corner of the terrain: the end of its camera's name and the side of the middle it lies on,
+// -1 or 1 along x (west, east) and along z (north, south).
+struct Corner {
+    const char *suffix;
+    float x, z;
+};
+
+// The yaw (degrees) that turns a camera in this corner towards the middle. A camera looks along -z
+// at yaw 0, so atan2(x, z) makes it look along -(x, z). The distance plays no part: the yaws are
+// the same for every terrain size, 0 included.
+float yawToMiddle(const Corner &corner)
+{
+    return float(std::atan2(double(corner.x), double(corner.z)) / degrees);
+}
+
+// Puts a camera together from its position in centimetres and its node's angles in degrees. No
+// camera of the scene rolls.
+CameraPlacement placement(const QString &name, const std::array<float, 3> &position, float pitch, float yaw,
+                          float fieldOfView)
+{
+    CameraPlacement c;
+    c.name = name;
+    c.position = position;
+    c.rotation = {pitch, yaw, 0.0f};
+    c.fieldOfView = fieldOfView;
+    return c;
+}
+
+}   // namespace
+
 std::array<CameraPlacement, 4> cornerCameras(const QString &terrainName, double terrainSize, double elevationHigh)
 {
     // Example: a terrain size of 10 puts the corner cameras 10 × 175 × 0.5 = 875 cm out along both
@@ -37,23 +76,16 @@
     // An elevationHigh of 1 gives a height of 900 cm; the cameras' height does not depend on the
     // terrain size.
     const float h = float(elevationHigh * 900.0);
-    auto camera = [&](const char *suffix, float x, float z, float yRot) {
-        CameraPlacement c;
-        c.name = terrainName + QLatin1String(suffix);
-        c.position = {x, h, z};
-        c.rotation = {-25.0f, yRot, 0.0f};
-        c.fieldOfView = 30.0f;
-        return c;
+    auto camera = [&](const Corner &corner) {
+        return placement(terrainName + QLatin1String(corner.suffix), {corner.x * d, h, corner.z * d}, cornerPitch,
+                         yawToMiddle(corner), cornerFieldOfView);
     };
-    // Each yaw turns its camera from its corner towards the origin. The array order NW, NE, SE, SW
-    // is the order addCameras() receives them in.
-    return {camera(" NW Camera", -d, -d, -135.0f), camera(" NE Camera", d, -d, 135.0f),
-            camera(" SE Camera", d, d, 45.0f), camera(" SW Camera", -d, d, -45.0f)};
+    // The array order NW, NE, SE, SW is the order addCameras() receives them in.
+    return {camera({" NW Camera", -1.0f, -1.0f}), camera({" NE Camera", 1.0f, -1.0f}),
+            camera({" SE Camera", 1.0f, 1.0f}), camera({" SW Camera", -1.0f, 1.0f})};
 }
 
 namespace {
-
-constexpr double degrees = 3.14159265358979323846 / 180.0;
 
 // v rotated by angle (degrees) about one axis.
 void rotateX(double a, double v[3])
@@ -81,14 +113,10 @@
     double p[3] = {eye.x, eye.y, eye.z};
     rotateX(-eye.pitch, p);
     rotateY(-eye.yaw, p);
-    CameraPlacement c;
-    c.name = terrainName + QStringLiteral(" Main Camera");
-    // The preview's eye is in metres; × 100 gives the host's centimetres. The rotation below is
+    // The preview's eye is in metres; × 100 gives the host's centimetres. The angles below are
     // left in degrees.
-    c.position = {float(p[0] * 100.0), float(p[1] * 100.0), float(p[2] * 100.0)};
-    c.rotation = {-eye.pitch, -eye.yaw, 0.0f};
-    c.fieldOfView = eye.fieldOfView;
-    return c;
+    const std::array<float, 3> position = {float(p[0] * 100.0), float(p[1] * 100.0), float(p[2] * 100.0)};
+    return placement(terrainName + QStringLiteral(" Main Camera"), position, -eye.pitch, -eye.yaw, eye.fieldOfView);
 }
 
 PreviewEye defaultPreviewEye(double terrainSize)
